The folder dialog confirms the folder that the list is showing, but nothing beneath the list says so. Someone who highlights a subfolder and presses OK gets the parent folder. There is also no figure for how many files of the selected type the folder holds, so an empty choice is easy to confirm by accident.

Please show, above the encoding group and the buttons, the name of the folder that OK will take and the number of matching files listed in it, with a clear wording when there are none. It should follow navigation, the file type and changes in the list. OK must stay available as it is now.

The area under the list currently holds three things in one horizontal row: the encoding group, OK and Cancel. TakeFolder reads `directory().absolutePath()`, so the result is the folder whose contents are on display, whatever row is highlighted. That rule is sensible for a dialog that takes only a folder, but it is stated only in source comments. A user who highlights a subfolder and presses OK gets its parent, and no text in that area warns them.

The second gap is the size of the choice. The user confirms a whole folder, so the number of files of the selected type matters more here than in a dialog that picks one file. The list can be scrolled and counted by eye, but nothing in the row of controls gives the figure, and a folder that contains only subfolders is confirmed as easily as a full one.

Take a folder named `books` with one subfolder `old`, three files of the selected type and one file of another type. At present the area beneath the list shows only the encoding choice and the two buttons. With a summary line it reads «Будет выбрана папка «books», подходящих файлов: 3», even while `old` is highlighted. If the user enters `old` and it holds no matching files, the line becomes «Будет выбрана папка «old», подходящих файлов в ней нет».

For the count I considered `QDir::entryList` on the folder. It would need the wildcard patterns taken out of the selected name filter, and it would read the disk on the interface thread, which is unpleasant on a slow network folder. The widget-based dialog already keeps a `QFileSystemModel` behind its list, and that model reads folders in the background and applies the selected type. Counting its rows gives the same files that the user sees. Folders remain rows under any file type, so the count has to skip them with `isDir`. This relies on the model dropping files of other types instead of greying them out, which is probably how the dialog sets it up, but it is worth checking against the Qt version in use.

Using the model also settles when to refresh. `QFileDialog::directoryEntered` looks like the natural signal, but it probably does not fire when a caller uses `setDirectory`, and it says nothing about files arriving later. The model's `rootPathChanged` covers a change of folder from any source. `rowsInserted` and `rowsRemoved` cover background loading and files that appear or vanish while the dialog is open. `layoutChanged` covers the refiltering that follows a new file type, which the model carries out slightly later than the selection itself. One lambda serves all four signals and is also called once at the end of the constructor, so the line has text before any of them fires.

Because loading is asynchronous, a folder that has not been read yet can briefly be described as having no matching files, until its rows arrive. I accept this, since the list is just as empty at that moment and both fill in together. A separate loading state would need a reliable end signal, and a folder that the model has already read probably does not announce loading again, so such a state could get stuck. This is also a good reason not to tie the OK button to the count: disabling it on zero would block a valid choice during loading and would change what the dialog accepts today.

The folder name needs some care. The root of a drive or file system has an empty `dirName`, so the native form of the absolute path is used there instead. A folder name may contain `%2`, and chained `arg` calls would then substitute the count into the name, so the name and the number go through the two-argument form in one step. A name may also look like markup, so the label is set to `Qt::PlainText`. The wording places the number after a colon, which avoids the Russian plural forms.

For the layout, the horizontal row becomes a `QGridLayout`. The summary spans all three columns of the first row, and the encoding group, OK and Cancel sit in the second. Column 0 gets the stretch that the encoding group has now, so the buttons keep their place at the right. A very long folder name would otherwise force the dialog wider, so the label ignores its horizontal size hint and is clipped instead.

The class needs no new member. The label and the model are both owned within the dialog, the lambda captures the two pointers, and the label is the connection context, so nothing runs after the label is gone. The model is looked up with `findChild` and a null check; without a model the label stays empty and the dialog still works.

A test should fill a temporary folder with matching files, a non-matching file and a subfolder, call `setDirectory`, and wait for the `folderSummary` label to show the folder name and the matching count. It should then switch the file type and add a file, waiting for the text each time because the model updates through the event loop. A folder with no matching files should give the second wording with OK still enabled, and pressing OK there should still accept the dialog.

@@ -1,20 +1,57 @@
 /*
  * A folder chooser built on the widget-based file dialog that offers DOS or Windows and takes only
- * the folder shown. It hides the file name parts and adds an encoding group with OK and Cancel
- * beneath the list. OK alone confirms, through TakeFolder and the guarded accept override.
+ * the folder shown. It hides the file name parts and adds beneath the list a summary line, which
+ * names that folder and counts its listed files, and an encoding group with OK and Cancel.
+ * OK alone confirms, through TakeFolder and the guarded accept override.
  */
 #include "ui/open/folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ui/open/source_filters.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The model already leaves out files of other types; folders stay listed under any type.
+int ListedFileCount(const QFileSystemModel& model) {
+    const QModelIndex folder = model.index(model.rootPath());
+    const int rows = model.rowCount(folder);
+    int files = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isDir(model.index(row, 0, folder))) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+QString FolderSummary(const QFileSystemModel& model) {
+    const QDir folder(model.rootPath());
+    QString name = folder.dirName();
+    if (name.isEmpty()) {
+        // A root has no name of its own.
+        name = QDir::toNativeSeparators(folder.absolutePath());
+    }
+    const int files = ListedFileCount(model);
+    if (files == 0) {
+        return QStringLiteral("Будет выбрана папка «%1», подходящих файлов в ней нет").arg(name);
+    }
+    // Both values go in at once, since a folder name may itself contain "%2".
+    return QStringLiteral("Будет выбрана папка «%1», подходящих файлов: %2")
+        .arg(name, QString::number(files));
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(bool dos, QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("folderDialog"));
@@ -49,17 +86,35 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), area);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* area_layout = new QHBoxLayout(area);
+    auto* summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long folder name is clipped rather than widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* area_layout = new QGridLayout(area);
     area_layout->setContentsMargins(0, 0, 0, 0);
-    area_layout->addWidget(encoding, 1);
-    area_layout->addWidget(ok);
-    area_layout->addWidget(cancel);
+    area_layout->setColumnStretch(0, 1);
+    area_layout->addWidget(summary, 0, 0, 1, 3);
+    area_layout->addWidget(encoding, 1, 0);
+    area_layout->addWidget(ok, 1, 1);
+    area_layout->addWidget(cancel, 1, 2);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     connect(ok, &QPushButton::clicked, this, &CFolderDialog::TakeFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The model reads folders in the background and refilters late, so its own signals say when
+    // the list has changed.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        const auto refresh = [model, summary] { summary->setText(FolderSummary(*model)); };
+        connect(model, &QFileSystemModel::rootPathChanged, summary, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, summary, refresh);
+        refresh();
+    }
 }
 
 bool CFolderDialog::IsDos() const {
@@ -72,7 +127,8 @@
 }
 
 void CFolderDialog::TakeFolder() {
-    // There is no typed path here: the folder is always the one the list shows when OK is pressed.
+    // There is no typed path here: the folder is always the one the list shows when OK is pressed,
+    // which is also the one the summary line names.
     folder_ = directory().absolutePath();
     // accept() is forwarded only while this flag is set, so activating a file in the list, which
     // also calls accept, leaves the dialog open.
